Qt's remarks about itself, such as those on locales, are meant to reach standard error only with -v. What Qt says before the command line has been read escapes that rule: it appears in every run, even for a plain help text, and without the "zyn: " that our other messages carry. Early remarks should follow the same rule: hidden without -v, and shown with it in our usual form once the command line has been read. Critical and fatal messages, and those our own code addresses to people, must still appear immediately, also with "zyn: " in front.

HandleQtMessage decides which Qt messages reach the user. It prints a message when verbose is set, when the category starts with "zyn" and the type is not QtDebugMsg, or when the type is QtCriticalMsg or QtFatalMsg. Its comment states the intent: Qt's talk about fonts and locales is wanted only on request. The rule itself is fine, but it takes effect too late.

Zyn constructs a QCoreApplication and calls LoadTranslation before it describes the commands, because the help texts need both. It calls qInstallMessageHandler only after program.Parse has returned without an exit code. Until then Qt's default handler is active, and it knows nothing about -v. Locale setup belongs to constructing the application, so a remark about an unsuitable locale probably comes exactly in this window. When Parse ends the program with a help text or a usage error, our handler is not installed at all.

Take an uncategorised QtWarningMsg with the text "locale is not UTF-8", raised while the first application is constructed. Today the default handler writes it whether the user types zyn check or zyn -v check, and it has no "zyn: " in front because PrintProblem is not involved. The same message raised later, inside a command, is dropped without -v and goes through PrintProblem with it. One kind of message thus gets two treatments, depending only on when it occurs.

Installing the handler at the top of Zyn is necessary but not sufficient. At that point verbose would still be false, so an early remark would simply be dropped, and -v could never bring it back. That would be worse for someone who uses -v to find out why the locale misbehaves. The handler therefore needs a third state, in which the answer is not known yet, and I make verbose a std::optional<bool> that stays empty until the command line has been read. Messages that depend on the answer are kept in a QStringList during that time.

Searching argv for -v before anything else would be the obvious shortcut, but it would duplicate what the parser does. Program accepts -v both before and behind a command's name, and a hand-written search could mistake an option's value for the flag. Creating the application later is no option either, since the help needs it and its translation first. Holding a few strings back leaves the decision with manners.verbose, where it already lies.

Only messages whose display depends on -v should wait. A critical message, a fatal one, or a "zyn" message above debug level is printed regardless of the flag, so delaying it gains nothing and could hide it if the program died in between. In the new handler the printing condition comes first, and only what fails it while verbose is empty is held. With the example above, the warning is held. After zyn check, SettleVerbosity(false) clears the list and nothing appears; after zyn -v check, SettleVerbosity(true) prints "zyn: locale is not UTF-8" before the command runs. A QtCriticalMsg raised at the same early moment is printed at once in both cases.

Fatal messages need one extra step. Qt ends the process after the handler has returned from a QtFatalMsg, so anything still held would be lost, although it may explain the failure. If a fatal message arrives while verbose is empty, the handler prints the held texts first and then the fatal one. An exception that leaves Zyn before the command line is settled is different: main reports it with fprintf because memory may be short, and I don't want to build and print strings there. Held remarks are lost in that case, which I accept.

The decision must be settled directly after Parse, before looking at whether it returned an exit code. Otherwise the help and usage paths would return with remarks still undecided, and a later message would be added to the list during shutdown. Both paths then use manners.verbose as Parse has left it; whether the parser fills the flag before it stops at a usage error still has to be checked. The exit codes stay the same: Finished(ExitGood) for a help text and ExitUsage otherwise.

The handler can be called from any thread, and a bare QStringList is not safe for that. It is touched only while verbose is empty or by SettleVerbosity itself, and during that time probably only the main thread is running. Commands start after the value has been set, so their threads only read verbose, as they do today. That is why I add no mutex. One side effect is worth knowing: early messages no longer pass through Qt's default handler, so a custom QT_MESSAGE_PATTERN stops applying to them.

A test should run the tool in an environment where Qt remarks on something at start-up, for example with a locale that is not UTF-8. Without -v, standard error should stay empty for a help text and for a successful command. With -v before a command's name, and again behind it, the remark should appear once and start with "zyn: ". Because the remark depends on the Qt version and the platform, the test should first make sure that it occurs at all.

@@ -4,25 +4,60 @@
 #include "terminal/Texts.h"
 #include "terminal/Translation.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace ZYN::Tool;
 
-bool verbose = false;
+// Whether -v was given; empty until the command line has been read.
+std::optional<bool> verbose;
+// What was said until then and is shown only with -v. Not used any more once that is known, as there may be
+// other threads then.
+QStringList held;
+
+void PrintMessage(const QString& text)
+{
+    PrintProblem({{}, 0, text, {}});
+}
+
+void PrintHeld()
+{
+    const QStringList texts = std::exchange(held, {});
+    for (const QString& text : texts)
+        PrintMessage(text);
+}
+
+// To be called once the command line has been read: shows or forgets what waited for it.
+void SettleVerbosity(bool wanted)
+{
+    verbose = wanted;
+    if (wanted)
+        PrintHeld();
+    else
+        held.clear();
+}
 
 // Qt talks about itself (fonts, locales) on standard error; who runs a command wants that only on request.
+// As long as nobody knows whether it was requested, it waits.
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool ours = context.category && qstrncmp(context.category, "zyn", 3) == 0;
     const bool forPeople = ours && type != QtDebugMsg;
-    if (verbose || forPeople || type == QtCriticalMsg || type == QtFatalMsg)
-        PrintProblem({{}, 0, text, {}});
+    if (verbose.value_or(false) || forPeople || type == QtCriticalMsg || type == QtFatalMsg) {
+        if (type == QtFatalMsg && !verbose.has_value())
+            PrintHeld(); // Qt ends the program after this message; what came before may tell why
+        PrintMessage(text);
+    } else if (!verbose.has_value()) {
+        held.append(text);
+    }
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(const Command& command, int* argc, char** argv)
@@ -59,6 +94,7 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit is a full disk, not a crash
 #endif
+    qInstallMessageHandler(HandleQtMessage); // first of all: Qt has remarks as soon as there is an application
     // The command line tells which application to run; its help needs one before.
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     LoadTranslation(application.get());
@@ -74,11 +110,11 @@
         WatchCommand(zyn, manners),    YieldCommand(zyn, manners),   FailuresCommand(zyn, manners),
         MeasureCommand(zyn, manners),  UnitsCommand(zyn, manners),   HistoryCommand(zyn, manners),
         PageCommand(zyn, manners),     FormatsCommand(zyn, manners), HelpCommand(zyn, manners)};
-    if (const std::optional<int> code = program.Parse(argc, argv))
+    const std::optional<int> code = program.Parse(argc, argv);
+    SettleVerbosity(manners.verbose); // also where the program ends here
+    if (code)
         return *code == 0 ? Finished(ExitGood) : ExitUsage; // zero: it was the help
     application.reset();
-    verbose = manners.verbose;
-    qInstallMessageHandler(HandleQtMessage);
     for (const Command& command : commands)
         if (command.line.IsChosen())
             return Run(command, &argc, argv);
